When an installed icon fails its comparison with the form's picture, the test says only how many pixels are wrong. It does not say where they are, what they show or what they should show, and an icon of the wrong size is reported without its path. A packager then has to open both images and search by hand. The failure should locate the wrong pixels, give the colours found and expected for the first few, and name the image file whose size is wrong. What passes and fails today must stay the same.

The icon test walks over every pixel of the installed icon, collects the lowest and highest value of each channel among the picture pixels it covers, and checks that the icon's own channels lie in that range. All the useful facts are present at the moment of a mismatch: the position, the colour shown and the range allowed. The code then throws them away, because a mismatch only does `++wrong`.

The final expectation therefore compares an integer with 0 and adds the icon's size. Suppose the 64 x 64 icon has one black pixel at (10, 20) where the picture is white. The failure today says that `wrong` is 1 and that this counts pixels of the 64 x 64 icon that show none of the picture they cover. That is true, but it gives no hint whether the fault is in a corner, along a seam or in the alpha channel.

The two size assertions have a similar gap. `ASSERT_EQ(icon.size(), QSize(size, size))` carries no message, and as far as I know `QSize` has no `std::ostream` operator, so GoogleTest probably prints the two sizes as raw bytes. An image that cannot be loaded is a null `QImage`, whose size is 0 x 0, so a missing file ends in the same assertion. The path is not part of that report.

I want to keep the rule for a wrong pixel exactly as it is and change only what is remembered about it. So `wrong` becomes a vector of `WrongPixel`, each holding the position, the colour shown and the low and high bounds. The test still fails exactly when at least one pixel is outside its bounds, because one entry is pushed where the counter went up, and the `break` still limits each pixel to one entry.

One alternative is an `EXPECT` inside the loop with the details streamed to it. That is less code, but a badly scaled icon could then produce thousands of separate failures, since a 256 x 256 icon has 65536 pixels. Another is to compare the vector with an empty one and let GoogleTest print the elements. It would cut off a long list by itself, but I would have no say in how many entries appear, and `WrongPixel` would need an equality operator that serves nothing else.

I therefore write a small `report` function that lists at most 8 pixels, one to a line. The loop runs row by row, so those 8 are the topmost ones and may all lie in one row. On their own they could mislead about the extent of the damage, so the report starts with the area that holds every wrong pixel. A `QRect` united with a 1 x 1 rectangle per pixel gives this directly, since uniting a null rectangle with another yields the other one.

For the black pixel at (10, 20), the new failure keeps the existing sentence and the count of 1. It then says that all are within x 10 to 10, y 20 to 20, and prints `(10, 20) shows rgba(0, 0, 0, 255), not rgba(255, 255, 255, 255)`. That is enough to open the image at the right place.

Two forms of expected colour are needed. At 64 x 64, `last(10)` is (11 * 32 - 1) / 64, which is 5, and an output pixel there covers a single picture pixel, so the low and high bounds are equal and one colour is the whole answer. At 48 x 48 an output pixel can straddle a seam, and the bounds can then differ. In that case the line says "not between" the low colour and the high colour. These two are bounds per channel, so neither has to be a colour that occurs in the picture, and the comment on `WrongPixel` describes them as the lowest and highest of each channel.

The channels now travel from the loop into a struct, which a plain `int[4]` does less conveniently than a `std::array`. I introduce the alias `Channels` and a function `channelsOf` that splits a `QRgb`, which also replaces the two identical initialisers for the picture's pixel and the icon's pixel. The loops over channels use `std::size_t` and the array's own size, so that the index type matches the container.

For the size assertions I stream the path and the actual width and height. A 47 x 48 file reads as such next to its path, and a file that is missing or unreadable reads as 0 x 0. I do this for the reference picture too, because a wrong picture path would otherwise look much like a fault in the icon. The installed path gets a local `iconFile`, so that the file loaded and the file named cannot differ.

The cost on a passing run is negligible: the vector stays empty, and GoogleTest evaluates the streamed message only when an expectation fails. In the worst case, a 256 x 256 icon that is wrong everywhere, the vector holds 65536 small structs, which is a few megabytes in a test that is failing anyway.

The parameterised test itself already pins down the verdict for each of the five installed sizes, and its comparison with the bounds is unchanged, so the icons that pass now keep passing. I do not add a separate test for the wording of the report, since it is diagnostic text that nothing else should depend on. It can be checked once by hand, by altering a pixel in an installed icon and reading the failure.

@@ -6,11 +6,15 @@
 #include "tests/support/TestNames.h"
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,6 +72,51 @@
     EXPECT_EQ(appstreamIssues(tree.output), std::vector<std::string>{}) << tree.output;
 }
 
+// The red, green, blue and alpha of a colour.
+using Channels = std::array<int, 4>;
+
+Channels channelsOf(QRgb colour) {
+    return {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
+}
+
+std::string rgba(const Channels& channels) {
+    std::ostringstream out;
+    out << "rgba(" << channels[0] << ", " << channels[1] << ", " << channels[2] << ", "
+        << channels[3] << ")";
+    return out.str();
+}
+
+// A pixel of an icon that shows none of the picture it covers: its place, its colour, and the
+// lowest and highest of each channel among the picture's pixels it covers.
+struct WrongPixel {
+    int x;
+    int y;
+    Channels shown;
+    Channels low;
+    Channels high;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixel& pixel) {
+    out << "(" << pixel.x << ", " << pixel.y << ") shows " << rgba(pixel.shown) << ", not ";
+    if (pixel.low == pixel.high)
+        return out << rgba(pixel.low);
+    return out << "between " << rgba(pixel.low) << " and " << rgba(pixel.high);
+}
+
+// Where the pixels in `wrong` lie, then the first few of them, one to a line.
+std::string report(const std::vector<WrongPixel>& wrong) {
+    constexpr std::size_t most = 8;
+    QRect area;
+    for (const WrongPixel& pixel : wrong)
+        area |= QRect(pixel.x, pixel.y, 1, 1);
+    std::ostringstream out;
+    out << "all within x " << area.left() << " to " << area.right() << ", y " << area.top()
+        << " to " << area.bottom();
+    for (std::size_t i = 0; i < std::min(wrong.size(), most); ++i)
+        out << "\n  " << wrong[i];
+    return out.str();
+}
+
 class InstalledIcon : public testing::TestWithParam<int> {};
 
 // Every pixel of the icon shows the part of the picture it covers: the picture's pixel where it
@@ -75,10 +124,13 @@
 TEST_P(InstalledIcon, IsTheFormIconScaledToItsSize) {
     const int size = GetParam();
     const QImage picture = QImage(STILLPICK_ICON_PICTURE).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(picture.size(), QSize(32, 32));
-    const QImage icon = QImage(QString::fromStdString((prefix / iconPath(size)).string()))
-                            .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(icon.size(), QSize(size, size));
+    ASSERT_EQ(picture.size(), QSize(32, 32))
+        << STILLPICK_ICON_PICTURE << " is " << picture.width() << " x " << picture.height();
+    const std::string iconFile = (prefix / iconPath(size)).string();
+    const QImage icon =
+        QImage(QString::fromStdString(iconFile)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(icon.size(), QSize(size, size))
+        << iconFile << " is " << icon.width() << " x " << icon.height();
 
     const int source = picture.width();
     // The source pixels that output pixel `i` covers, first and last.
@@ -88,30 +140,29 @@
     const auto last = [&](int i) {
         return ((i + 1) * source - 1) / size;
     };
-    int wrong = 0;
+    std::vector<WrongPixel> wrong;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int low[4] = {255, 255, 255, 255};
-            int high[4] = {0, 0, 0, 0};
+            Channels low = {255, 255, 255, 255};
+            Channels high = {0, 0, 0, 0};
             for (int sy = first(y); sy <= last(y); ++sy)
                 for (int sx = first(x); sx <= last(x); ++sx) {
-                    const QRgb p = picture.pixel(sx, sy);
-                    const int channels[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
-                    for (int c = 0; c < 4; ++c) {
+                    const Channels channels = channelsOf(picture.pixel(sx, sy));
+                    for (std::size_t c = 0; c < channels.size(); ++c) {
                         low[c] = std::min(low[c], channels[c]);
                         high[c] = std::max(high[c], channels[c]);
                     }
                 }
-            const QRgb p = icon.pixel(x, y);
-            const int channels[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
-            for (int c = 0; c < 4; ++c)
-                if (channels[c] < low[c] || channels[c] > high[c]) {
-                    ++wrong;
+            const Channels shown = channelsOf(icon.pixel(x, y));
+            for (std::size_t c = 0; c < shown.size(); ++c)
+                if (shown[c] < low[c] || shown[c] > high[c]) {
+                    wrong.push_back({x, y, shown, low, high});
                     break;
                 }
         }
-    EXPECT_EQ(wrong, 0) << "pixels of the " << size << " x " << size
-                        << " icon that show none of the picture they cover";
+    EXPECT_EQ(wrong.size(), 0U) << "pixels of the " << size << " x " << size
+                                << " icon that show none of the picture they cover, "
+                                << report(wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSize, InstalledIcon, testing::ValuesIn(iconSizes),
